The PNG codec repeats its bookkeeping. Reading and encoding through the simplified `png_image` interface each prepare the structure by hand and release it by hand, and `LoadPngFile` has to remember that release on separate failure paths. The rule that refuses empty or oversized pictures is also written out twice, once for RGBA reading and once for palette reading, so the two copies can drift apart. Please give the preparation, the release and the size rule one home each. Results for callers must stay as they are: the same pictures accepted, the same ones refused, the same encoded bytes.

`LoadPngFile` and `EncodePng` both start their libpng work with the same three lines: declare a `png_image`, clear it with `memset`, and set `version` to `PNG_IMAGE_VERSION`. Both must also call `png_image_free` when they are done. `LoadPngFile` does this in two places, after a refused size and after a failed `png_image_finish_read`, and `EncodePng` does it once before returning `encoded`. Nothing is wrong with the results, but any new early return in either function has to repeat the release correctly.

The second repetition is the size rule. `LoadPngFile` refuses a picture whose width or height is zero, or whose pixel count is above `kMostImagePixels`. `ReadPalettePicture` spells out the same three conditions next to its colour type check, and its comment promises the same pixel limit as `LoadPngFile`. Today only that comment ties the two together. If someone changed one condition and not the other, a palette picture and an RGBA picture of equal dimensions would be treated differently.

I want a small file-local struct, `SimplifiedImage`, whose constructor clears the `png_image` and sets the version, and whose destructor calls `png_image_free`. Each function then binds a `png_image&` named `png` to its member, so the code that fills in the format and dimensions keeps reading as it does now. I delete the copy operations, because a copy would share the `opaque` pointer and both destructors would try to release it. The size rule becomes a function, `AcceptedSize`, that takes the two `png_uint_32` dimensions.

A helper that only initialises the structure would be smaller, but it would leave the release calls scattered, and those are the part that is easier to forget. I also considered extending `PaletteRead`, which already cleans up in its destructor. It belongs to the low-level reader with its own `png_structp` and error jump, though, and mixing the two libpng interfaces in one type would make both harder to follow. `AcceptedSize` only computes a boolean from two integers, so calling it after the `setjmp` in `ReadPalettePicture` adds no object that an error jump could skip over.

The destructor now also runs on paths that make no explicit release today: when `png_image_begin_read_from_file` fails, and after a successful read. libpng allows `png_image_free` at any time once the structure is initialised, and it does nothing when `opaque` is already null, so the additional calls are harmless. There is one modest gain as well. If `decoded.rgba.resize` throws because memory is short, the present code leaves without releasing the read state, whereas the destructor releases it while the exception continues to the caller as before.

The boundary must not move when the refusal turns into an acceptance test. `kMostImagePixels` is 100,000,000. A 20000×5000 picture has exactly that many pixels: the present `>` comparison is false, so it is not refused, and the new `<=` comparison is true, so it is accepted. A 20000×5001 picture has 100,020,000 pixels and is refused both before and after. The negation also has to turn the `||` chain into `&&`, so that a zero in either dimension still refuses the picture.

The multiplication has to stay in `size_t`. For 65536×65536, a product taken in 32 bits would wrap to 0 and slip under the limit, while with a 64-bit `size_t` it is 4,294,967,296 and is refused. I therefore keep the cast on `width` inside `AcceptedSize`, and I move the comment that explains it there too. The comment in `ReadPalettePicture` about sharing the limit with `LoadPngFile` remains true, and now the code enforces it.

Callers in the map code and the Qt layer use these functions through their existing signatures, so nothing has to change for them. Tests should pin down that an opaque and a translucent picture survive `SavePngFile` followed by `LoadPngFile`, and that a truncated file makes `LoadPngFile` return false with the caller's image untouched. A palette file and an RGBA file whose headers both declare 20000×5001 should both be refused, which shows that the two readers share one rule.

@@ -18,20 +18,39 @@
 
 namespace zx {
 
+namespace {
+
+// A png_image cleared and versioned for the simplified interface. Its destructor releases whatever
+// libpng still holds for it, so no return path has to.
+struct SimplifiedImage {
+    png_image png;
+    SimplifiedImage()
+    {
+        std::memset(&png, 0, sizeof(png));
+        png.version = PNG_IMAGE_VERSION;
+    }
+    ~SimplifiedImage() { png_image_free(&png); }
+    SimplifiedImage(const SimplifiedImage&) = delete;
+    SimplifiedImage& operator=(const SimplifiedImage&) = delete;
+};
+
+// False for empty pictures and those above kMostImagePixels; the readers ask before any pixel
+// buffer is allocated. The product is taken in size_t.
+bool AcceptedSize(png_uint_32 width, png_uint_32 height)
+{
+    return width != 0 && height != 0 && static_cast<std::size_t>(width) * height <= kMostImagePixels;
+}
+
+} // namespace
+
 bool LoadPngFile(const std::filesystem::path& file, RasterImage& image)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    SimplifiedImage owner;
+    png_image& png = owner.png;
     if (!png_image_begin_read_from_file(&png, file.c_str()))
         return false;
-    // Refuses empty pictures and those above kMostImagePixels before any pixel buffer is
-    // allocated; the product is taken in size_t.
-    if (png.width == 0 || png.height == 0 ||
-        static_cast<std::size_t>(png.width) * png.height > kMostImagePixels) {
-        png_image_free(&png);
-        return false;
-    }
+    if (!AcceptedSize(png.width, png.height))
+        return false;
     // Asking for RGBA here makes libpng convert any source format, so PNG_IMAGE_SIZE gives width ×
     // height × 4 bytes.
     png.format = PNG_FORMAT_RGBA;
@@ -39,10 +58,8 @@
     decoded.width = static_cast<int>(png.width);
     decoded.height = static_cast<int>(png.height);
     decoded.rgba.resize(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return false;
-    }
+    if (!png_image_finish_read(&png, nullptr, decoded.rgba.data(), 0, nullptr))
+        return false;
     image = std::move(decoded);
     return true;
 }
@@ -68,9 +85,8 @@
         pixels = rgb.data();
     }
 
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    SimplifiedImage owner;
+    png_image& png = owner.png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
@@ -82,7 +98,6 @@
         encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr) != 0;
         bytes.resize(size);
     }
-    png_image_free(&png);
     return encoded;
 }
 
@@ -156,8 +171,7 @@
     const png_uint_32 width = png_get_image_width(r->png, r->info);
     const png_uint_32 height = png_get_image_height(r->png, r->info);
     // The header is checked again on the opened stream, with the same pixel limit as LoadPngFile.
-    if (png_get_color_type(r->png, r->info) != PNG_COLOR_TYPE_PALETTE || width == 0 || height == 0 ||
-        static_cast<std::size_t>(width) * height > kMostImagePixels)
+    if (png_get_color_type(r->png, r->info) != PNG_COLOR_TYPE_PALETTE || !AcceptedSize(width, height))
         return false;
     png_colorp palette = nullptr;
     int entries = 0;
